Opening an editor that is already open closes it and builds a fresh frame, and the keyboard focus is lost on the way. A user who was adjusting a control from the keyboard when the host opened the editor again has to click that control before keys reach it.

Keep the focus across such a reopening, on screen and off screen, as long as the rebuilt editor has the same view in the same place and that view can still take the focus by a click. If the editor's own set-up picks a focus, that choice wins.

Both ways of opening start alike. `open` and `openOffscreen` check `isOpen()`, call `close()` when it answers true, and then hand a new frame to `build`. `close()` runs `doControlCleanUp()` and resets `frame`, so everything the old frame knew goes away with it. Most of that is rebuilt by the hooks, but the keyboard focus is not something they can know about, because it came from the user's last click.

The toolkit's frame sends keys to its focused view, and that view is a plain pointer inside the frame, null in a new one. After a reopening, then, keys have no target until the user clicks a control, unless a set-up hook happens to set a focus. Nothing in `open` or `openOffscreen` looks at the old frame before closing it, and that is the whole cause.

The pointer itself cannot be carried over. The frame owns its views and destroys them with itself, so after `close()` the old pointer dangles. What I can carry is a description of the view that still means something in the next frame. It has to be taken before `close()` and applied after `build` has returned, since only then do the new controls exist.

For the description I use the view's index in the frame together with its rectangle. The frame keeps views in the order of adding, and the same editor probably creates its controls in the same order each time, so the index finds the counterpart. The rectangle is a check on that assumption: if the set-up has produced a different layout, the index may point at an unrelated control, and giving that one the keys would be worse than having no focus.

I considered the control's tag instead of the rectangle. A tag belongs to `CControl`, while the frame hands out `CView` pointers, so this would need a cast at run time and would leave out views that are not controls. Tags are also weaker as identities, because a knob and a text field for one parameter may well share one. The rectangle is available on every view and `CRect` already has an equality operator.

Another option is to keep the description in the editor, so that an explicit `close()` followed later by an `open()` would restore the focus too. That needs a new member in the class declaration, and it raises the question of how long an old focus stays meaningful. A reopening is one continuous action, so a local variable in each opening function is enough and leaves no state behind.

The restoring step must not overrule the editor. If a set-up hook has already called `setFocusView`, the new frame has a focus when `build` returns, and I leave it alone. I also ask the rebuilt view for `getMouseEnabled()` and `wantsFocus()`, which are the conditions under which a press would give it the focus. A control that comes back disabled therefore does not receive keys it could not have been clicked for.

Take an editor whose second view has the rectangle (10, 40, 50, 80) and the focus, and let `openOffscreen()` run again. Today the new frame's `getFocusView()` is null afterwards, provided the hooks set no focus. With the change, the index 1 and that rectangle are noted first, the frame is replaced, and view 1 of the new frame has the same rectangle, so `getFocusView()` returns it.

Now let the rebuilt second view have the rectangle (60, 40, 100, 80) instead. The index still exists, but the rectangles differ, so the focus stays null, which is what happens today. The same holds when the new frame has only one view: the index 1 is not below the view count of 1, and the restoring step returns before it asks for the view.

On a first opening `frame` is null, so there is nothing to note and the restoring step returns at once. When the window cannot be made, `open` still answers false before `build`, and the noted focus simply goes out of scope. If a hook throws, the exception leaves `build` and passes the restoring call by, so the failure path gains no extra work. No redraw has to be requested either, as setting the focus only tells the frame where keys go.

Both opening functions need the same treatment, so the noting and the restoring live in two small file-local functions rather than being written out twice. The order matters inside `open`: the noting has to come before the `isOpen()` check, and the restoring directly after `build`. I also want a remark in `close()`, because someone reading it later should know why its callers look at the frame first. The change needs `<optional>` and `<cstddef>`, and no signature changes.

A test can do all of this off screen with a small derived editor that adds a few views. It should focus one view, call `openOffscreen()` again and expect the view at the same index of the new frame to have the focus. Further cases should cover a moved view, a view that is missing, a view with the mouse disabled, and a hook that sets a focus of its own. A last case should open a closed editor and expect no focus, so that the behaviour of a plain opening is pinned as well.

@@ -4,14 +4,59 @@
  * already open, then hand the new frame to build. build runs the subclass hooks in order (frame
  * set-up, control set-up, control update) and marks the frame dirty. close runs the clean-up hook
  * and drops the frame. Parameter changes from the host and value changes from controls are passed
- * on to doParameterUpdate and doValueChanged.
+ * on to doParameterUpdate and doValueChanged. Opening an editor that is already open hands the
+ * keyboard focus of the old frame on to the matching view of the new one, if there is such a view.
  */
 #include "framework/abstractguieditor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace spl {
+
+namespace {
+
+// Where the keyboard focus sits in a frame: the index of the focused view, in the order of adding,
+// and its rectangle. The views are destroyed with their frame, so a pointer to one would not
+// outlive the closing.
+struct FocusPlace {
+    std::size_t index;
+    VSTGUI::CRect area;
+};
+
+// The place of the frame's focused view; empty without a frame or without a focus.
+std::optional<FocusPlace> findFocus(const VSTGUI::CFrame* frame) {
+    if (frame == nullptr)
+        return std::nullopt;
+    const VSTGUI::CView* const focusView = frame->getFocusView();
+    if (focusView == nullptr)
+        return std::nullopt;
+    for (std::size_t index = 0; index < frame->getNbViews(); ++index) {
+        if (frame->getView(index) == focusView)
+            return FocusPlace{index, focusView->getViewSize()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the view at `place` of a newly built frame. The rectangle must match too:
+// when the set-up made another layout, the index alone could name an unrelated control.
+void restoreFocus(VSTGUI::CFrame& frame, const std::optional<FocusPlace>& place) {
+    // A focus that the opening hooks have set themselves stands.
+    if (!place.has_value() || frame.getFocusView() != nullptr)
+        return;
+    if (place->index >= frame.getNbViews())
+        return;
+    VSTGUI::CView* const view = frame.getView(place->index);
+    if (view->getViewSize() != place->area)
+        return;
+    // The same conditions under which a press on the view would give it the focus.
+    if (view->getMouseEnabled() && view->wantsFocus())
+        frame.setFocusView(view);
+}
+
+} // namespace
 
 AbstractGUIEditor::AbstractGUIEditor(AbstractAudioEffect* effect)
     : AEffGUIEditor(effect)
@@ -44,6 +89,8 @@
 }
 
 bool AbstractGUIEditor::open(void* parentWindow) {
+    // Looked up before close() destroys the old frame; empty when the editor is not open.
+    const std::optional<FocusPlace> focus = findFocus(frame.get());
     if (isOpen())
         close();
     std::unique_ptr<VSTGUI::CFrame> newFrame =
@@ -53,13 +100,16 @@
     if (newFrame == nullptr)
         return false;
     build(std::move(newFrame), parentWindow);
+    restoreFocus(*frame, focus);
     return true;
 }
 
 bool AbstractGUIEditor::openOffscreen() {
+    const std::optional<FocusPlace> focus = findFocus(frame.get());
     if (isOpen())
         close();
     build(VSTGUI::CFrame::makeOffscreen(frameRect(), this), nullptr);
+    restoreFocus(*frame, focus);
     return true;
 }
 
@@ -91,7 +141,8 @@
 
 void AbstractGUIEditor::close() {
     // The clean-up hook runs before the frame is dropped, so it still sees the frame and its
-    // controls. It runs even when no frame is open.
+    // controls. It runs even when no frame is open. The keyboard focus goes with the frame, so
+    // open and openOffscreen look it up before they call this.
     doControlCleanUp();
     frame.reset();
     systemWindow = nullptr;
